The frame profile test promises that the profile's figures match what ran, but nothing in it records what ran. The component updates are empty, `CountingHooks` counts nothing, and the expected calls are written by hand. A frame that still updated the deactivated walker while the profile left it out would pass. The test should also establish how often the walkers, the watcher and the end-of-frame hook really ran in the profiled frames. It should confirm that they also ran in the unprofiled frames before, and that walkers ran in the one after. The existing checks should stay.

The purpose of this test is to show that the profile reports what a frame ran. Today it compares `found->calls` with constants such as `3 * 4`, and those constants are my own belief about the schedule. `Walker::Update`, `Watcher::LateUpdate` and `CountingHooks::EndFrame` all have empty bodies, so the test never observes the schedule itself. The name `CountingHooks` even promises a count that does not exist.

The comment on the `Update` row shows the gap most clearly. It says the inactive walker is not run, so it is not counted, but the test only sees the second half of that statement. Suppose the frame loop wrongly kept calling `Update` on the deactivated walker while the profile tallied only the active ones. The profile would report 12 calls over the four profiled frames, the table expects 12, and the present test passes. In reality there were 16 updates, so the profile would be wrong in exactly the way the test is meant to catch.

The unprofiled frames have a similar weakness. After `Frames(2)` the test expects `Sections()` to be empty and `frames()` to be 0. That says something about the profile only if systems ran during those two frames. If nothing had been dispatched, the same two checks would pass for the wrong reason. The single frame after `SetCurrent(nullptr)` has the same problem, because a frame that runs nothing cannot show that collection has stopped.

The remedy is to let the systems count their own runs. `Walker` gets an `updates` counter, `Watcher` gets `lateUpdates`, and `CountingHooks` gets `frameEnds`. I keep the counters on the instances instead of in a global, so that one walker can be examined separately from the others and no state leaks into another test. They are `uint64_t`, the same type as `Section::calls`, so the comparisons do not mix signed and unsigned values.

A small `Runs` struct holds the three totals, and a lambda in the test fills it from the live objects. I compare snapshots and do not reset the counters, because a reset has to touch every object and is easy to forget for one of them. With snapshots, the runs of any stretch of frames are a subtraction. It also means I need no assumption about how many updates happen in the first frame, the one in which everything starts. The first snapshot is taken after that frame.

With the idle walker still active, the two unprofiled frames should add 8 updates, which is four walkers times two frames, plus 2 late updates and 2 frame ends. Then the idle object is deactivated and the four profiled frames should add 12 updates, 4 late updates and 4 frame ends. If the first frame updates each walker once, the update total goes from 4 to 12, then to 24, and ends at 27 after the last unprofiled frame. In the faulty case above the profiled stretch adds 16 updates instead of 12, and the new comparison in the table loop fails even though `found->calls` is still 12.

I considered replacing the constants with the measured counts altogether. That would tie the profile to reality, but it would also accept a schedule that updates each walker twice a frame, as long as the profile agreed. Keeping `calls` as the written expectation and adding `ran` next to it pins both sides. The existing check on `found->calls` stays as it is, and the check that `ran` equals `calls` comes before the section lookup. A failure then tells me whether the frame or the profile is off, and the run count is reported even when the section is missing and the assertion ends the test.

The `routines` row has no system of its own that could count. That phase is expected once per frame, and so is the `EndFrame` hook, so I use the hook's count as the number of frames that really completed. This does not prove that routines were resumed, only that the four calls correspond to four finished frames. A real routine in the scene would be a different test, about the scheduler, and I leave it out.

The idle walker also gets a direct check. Its own `updates` value is saved right after `SetActive(false)` and must be unchanged after the profiled frames. The total of 12 would already expose an extra run, but it could hide an idle walker that runs while an active one is skipped. Checking the instance closes that case and makes the statement in the table comment something the test verifies.

Lifetimes need a short look. The walkers and the watcher belong to the scene, and this test destroys none of them, so raw pointers and references to them remain valid throughout the body, just as the existing `idle` reference does. The lambda captures locals by reference and is used only within the body. The last snapshot is taken after the final frame and before the hooks are removed, where the three active walkers should have added 3 more updates. The change affects only what the test observes, so the engine and the profile need nothing new.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// What the systems themselves counted, to hold the profile's figures against.
+struct Runs {
+    uint64_t updates = 0;
+    uint64_t lateUpdates = 0;
+    uint64_t frameEnds = 0;
+};
+
 class Walker : public Component {
+  public:
+    uint64_t updates = 0;
+
   protected:
-    void Update() override {}
+    void Update() override { ++updates; }
 };
 
 class Watcher : public Component {
+  public:
+    uint64_t lateUpdates = 0;
+
   protected:
-    void LateUpdate() override {}
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class CountingHooks : public FrameHooks {
   public:
-    void EndFrame() override {}
+    uint64_t frameEnds = 0;
+    void EndFrame() override { ++frameEnds; }
 };
 
 const FrameProfile::Section* Find(const std::vector<FrameProfile::Section>& sections,
@@ -44,24 +58,42 @@
 };
 
 TEST_F(FrameProfileTest, CountsEachSystemOncePerRunAndNothingWhileNotCurrent) {
-    for (int i = 0; i < 3; ++i) scene().CreateObject("Walker").AddComponent<Walker>();
+    std::vector<const Walker*> walkers;
+    for (int i = 0; i < 3; ++i) walkers.push_back(&scene().CreateObject("Walker").AddComponent<Walker>());
     GameObject& idle = scene().CreateObject("Idle");
-    idle.AddComponent<Walker>();
-    scene().CreateObject("Watcher").AddComponent<Watcher>();
+    const Walker& idleWalker = idle.AddComponent<Walker>();
+    walkers.push_back(&idleWalker);
+    const Watcher& watcher = scene().CreateObject("Watcher").AddComponent<Watcher>();
     CountingHooks hooks;
     engine.AddHooks(hooks);
+    const auto runsSoFar = [&] {
+        Runs runs;
+        for (const Walker* walker : walkers) runs.updates += walker->updates;
+        runs.lateUpdates = watcher.lateUpdates;
+        runs.frameEnds = hooks.frameEnds;
+        return runs;
+    };
     Frames(1);  // everything has started
+    const Runs started = runsSoFar();
 
     FrameProfile profile;
-    Frames(2);  // not current yet: nothing lands in it
+    Frames(2);  // not current yet: nothing lands in it, though every system ran
+    const Runs before = runsSoFar();
+    EXPECT_EQ(before.updates - started.updates, 4u * 2);
+    EXPECT_EQ(before.lateUpdates - started.lateUpdates, 2u);
+    EXPECT_EQ(before.frameEnds - started.frameEnds, 2u);
     EXPECT_TRUE(profile.Sections().empty());
     EXPECT_EQ(profile.frames(), 0u);
 
     idle.SetActive(false);
+    const uint64_t idleUpdates = idleWalker.updates;
     FrameProfile::SetCurrent(&profile);
     Frames(4);
     FrameProfile::SetCurrent(nullptr);
-    Frames(1);
+    const Runs after = runsSoFar();
+    EXPECT_EQ(idleWalker.updates, idleUpdates) << "an inactive walker must not run";
+    Frames(1);  // no longer current: the walkers run, the profile stays as it was
+    EXPECT_EQ(runsSoFar().updates - after.updates, 3u);
     engine.RemoveHooks(hooks);
 
     const std::vector<FrameProfile::Section> sections = profile.Sections();
@@ -71,14 +103,18 @@
         const char* group;
         const char* name;
         uint64_t calls;
+        uint64_t ran;  // as counted by the system itself while the profile was current
     };
     const Expected table[] = {
-        {"Update", "(anonymous namespace)::Walker", 3 * 4},  // the inactive walker is not run, so not counted
-        {"LateUpdate", "(anonymous namespace)::Watcher", 4},
-        {"hook EndFrame", "(anonymous namespace)::CountingHooks", 4},
-        {"frame", "routines", 4},
+        // The inactive walker is not run, so not counted.
+        {"Update", "(anonymous namespace)::Walker", 3 * 4, after.updates - before.updates},
+        {"LateUpdate", "(anonymous namespace)::Watcher", 4, after.lateUpdates - before.lateUpdates},
+        {"hook EndFrame", "(anonymous namespace)::CountingHooks", 4, after.frameEnds - before.frameEnds},
+        // A phase of the frame has no counter of its own: it goes by the frames that ended.
+        {"frame", "routines", 4, after.frameEnds - before.frameEnds},
     };
     for (const Expected& e : table) {
+        EXPECT_EQ(e.ran, e.calls) << e.group << " / " << e.name << ": what the frames really ran";
         const FrameProfile::Section* found = Find(sections, e.group, e.name);
         ASSERT_NE(found, nullptr) << e.group << " / " << e.name;
         EXPECT_EQ(found->calls, e.calls) << e.group << " / " << e.name;
